Each media request pays for the full set of results. Even with an empty "poster", the worker decodes a frame, encodes the poster and decodes it again, so a caller that needs only the probe facts waits for pictures it throws away. Let a media request carry an optional "want" list naming the parts it needs: "probe", "poster", "colour", "print". Parts left out come back null, and unneeded picture work is skipped. Refuse an empty or malformed list, unknown names, and a poster path when the poster is not wanted. Requests without "want" must get the same answers as today.

Today `serve` treats a media request as all or nothing. Once the file is open, it calls `probe_facts`, then `make_poster`, and for images and videos it passes the poster to `poster_rgb` for the average colour and the 16x16 print. No member of the request turns any of this off.

The empty "poster" text looks like such a switch, but it isn't one. It only decides whether `write_poster` runs. The poster is still made, its size and format are still answered, and the JPEG is still decoded again. For a video, that means seeking, decoding, scaling and encoding for a caller that may only want the duration.

I add an optional "want" array to the media request. It holds any of four names, which are the four result members of the answer: "probe", "poster", "colour" and "print". If the member is absent, all four are wanted, so existing requests take the same path as before and get the same members. An unwanted part stays null, because the four members are set to null before the file is opened and are filled only on demand. A reader of the answers therefore doesn't have to cope with missing keys.

A simpler option would be a boolean meaning "facts only". That covers the most expensive case, but it can't express a request for just the colour or the print without also asking for the poster or the facts. Giving the empty "poster" text the meaning "make no poster" would be worse, since it would change what today's callers get for a value that is already allowed. A list of names is explicit and leaves the present meanings alone.

The parts depend on one another, and the code has to respect that. Colour and print are sampled from the poster JPEG, so asking for either one still requires `make_poster`. In that case the poster is an intermediate result: it is made and sampled, but "poster" in the answer stays null and nothing is written. `MediaRequest::needs_poster` holds this rule in one place.

Audio is the exception. Its poster is a PNG waveform, and the present code never samples it, so colour and print are always null for audio. A request for only the colour of an audio file therefore has no use for the waveform. `samples` is false for that kind, so `needs_poster` is false too unless the poster itself is wanted. I answer null there rather than refusing, because null is already the answer for those members on audio.

I keep calling `probe_facts` on every successfully opened file, even when "probe" isn't wanted. `make_poster` takes the facts as an argument, and a video's seek point is 15 % of the duration they contain. Skipping them would move the frame, so the same video would give a different colour depending on which other parts were requested. The call could be avoided in some combinations, but the expensive part is the pictures, and one unconditional call is easier to trust.

Errors follow the same idea. A failed probe is reported under "probe" only when the facts were wanted. If the poster can't be made, "poster" appears in "errors" even when only colour or print was requested, because that is the reason those members are null. A failure to open the file is reported regardless of the list.

The list is validated strictly. A value that isn't an array, an empty array, or an element that isn't one of the four names refuses the request with an "error" text, as a bad "kind" does. Ignoring a misspelt name would give a null that looks like a failed part with no explanation. Repeating a name is harmless, since it sets the same flag twice. A non-empty "poster" path combined with a list that leaves out "poster" is contradictory, so it is refused too; otherwise the caller might look for a file that was never written.

The validation in `serve` writes into `answer` and returns at each failed check. Adding the new checks in that style would make an already long function longer, so I move the reading into `read_media_request`, which fills a `MediaRequest` and returns an empty text or the reason for refusal. `serve` then sets "error" from that text in one place. The existing checks keep their order and their messages, and the "want" checks come last, so a request that is refused today is refused with the same text. The picture work moves into `add_pictures`, which returns early when there is no poster or nothing to sample.

Take a video request with "want" set to ["probe"] and no "poster". Under the present lines the "want" member is ignored: `make_poster` runs, and on success the answer carries a poster object with "format" "jpeg", a colour and a print besides the facts. Under the new lines `needs_poster` is false, so `add_pictures` isn't called. The answer has the facts in "probe" and null in "poster", "colour" and "print", with "errors" empty if the probe succeeded.

Now take an image with "want" set to ["colour"], whose poster averages to the bytes 255, 128, 0. The present lines answer "#ff8000" together with the facts, the poster's size and the print. The new lines still make the poster and answer the same "#ff8000", but "probe", "poster" and "print" are null. I still pass both sizes to `poster_rgb` in this case. It decodes the JPEG once for all sizes, so the extra 16x16 scaling is small, and one call keeps the indices of `pixels` fixed.

Thumbnail print requests are separate. `serve` still checks for a "print" member before it reads anything as a media request, so such a request goes to `serve_print` as before and a "want" beside it has no effect. The "print" name inside the list and the "print" member of a request are different things, so the comment at the top has to describe "want" as part of the media request. The same comment should also state how omitted parts, errors and the contradictory poster path behave.

Tests should first check that a request without "want" and one naming all four parts give equal answers for the same image, video and audio file. They should then cover ["probe"] on a video, ["colour"] and ["print"] on an image with values equal to those of the full answer, and ["colour"] on audio, where all four parts are null and "errors" is empty. The refusals need an empty array, a plain string, an unknown name, a number inside the array, and a poster path with a list that omits "poster"; each should yield only "id" and "error". In the last case the test should also check that no file appears at the path.

@@ -8,7 +8,9 @@
 // refused):
 //   {"id": <any JSON, echoed>, "path": "/abs/file", "kind": "image"|"video"|"audio",
 //    "poster": "/abs/out" or "" (optional), "deadline_ms": <int> (optional, default 45000),
-//    "orientation": 1..8 (optional, default 1: how an image is turned to show upright)}
+//    "orientation": 1..8 (optional, default 1: how an image is turned to show upright),
+//    "want": ["probe"|"poster"|"colour"|"print", ...] (optional, default all four:
+//    the parts of the answer this request needs)}
 // Standard output: one answer a line, a JSON object, in request order:
 //   {"id": ..., "probe": <ffprobe's -show_format -show_streams JSON> or null,
 //    "poster": {"bytes": <size>, "format": "jpeg"|"png"} or null,
@@ -22,7 +24,13 @@
 // fitted into 480x480) and a 480x128 PNG waveform for audio; when "poster"
 // names a path the bytes are written there (created or replaced, never
 // through a link). Colour and print are taken from the JPEG poster decoded
-// again, whether or not it was written. One file's failure is that line's
+// again, whether or not it was written.
+// A part that "want" leaves out is null in the answer. The poster is still
+// made when colour or print needs it, and "errors" then tells why it could
+// not be; otherwise no picture work is done for a request that does not
+// want the poster (audio has neither colour nor print, so it never needs
+// one for them). A "want" that is empty, or that leaves out "poster" beside
+// a "poster" path, is refused. One file's failure is that line's
 // answer; the end of standard input ends the program with status 0.
 //
 // A name is never an option, a protocol or a sequence pattern: the worker
@@ -64,6 +72,28 @@
 constexpr size_t kLineCap = 1024 * 1024;
 constexpr int64_t kDefaultDeadlineMs = 45000;
 constexpr int kPrintSide = 16;
+
+// The parts of the answer a media request asks for.
+struct Wants {
+  bool probe = true;
+  bool poster = true;
+  bool colour = true;
+  bool print = true;
+};
+
+// A media request as read from its line, the defaults filled in.
+struct MediaRequest {
+  std::string path;
+  std::string kind;
+  std::string poster;  // where the poster is written; empty: nowhere
+  int64_t deadline_ms = kDefaultDeadlineMs;
+  int orientation = 1;
+  Wants wants;
+
+  // Colour or print is to be taken from the poster; a waveform has neither.
+  bool samples() const { return kind != "audio" && (wants.colour || wants.print); }
+  bool needs_poster() const { return wants.poster || samples(); }
+};
 
 // The libraries' log goes nowhere: standard error may be a pipe nobody
 // drains. Errors show in the answers instead.
@@ -173,44 +203,101 @@
   return answer;
 }
 
+// Reads the "want" list into `wants`. Returns an empty text, or why the
+// request is refused: a misspelt name must not pass for a part that failed.
+std::string read_wants(const Json& value, Wants& wants) {
+  if (!value.is_array() || value.empty()) return "请求的 want 必须是非空数组";
+  wants = Wants{false, false, false, false};
+  for (const Json& part : value) {
+    const std::string name = part.is_string() ? part.get<std::string>() : "";
+    if (name == "probe") {
+      wants.probe = true;
+    } else if (name == "poster") {
+      wants.poster = true;
+    } else if (name == "colour") {
+      wants.colour = true;
+    } else if (name == "print") {
+      wants.print = true;
+    } else {
+      return "请求的 want 只能包含 probe、poster、colour 和 print";
+    }
+  }
+  return {};
+}
+
+// Reads a media request (a JSON object) into `media`. Returns an empty
+// text, or why the request is refused.
+std::string read_media_request(const Json& request, MediaRequest& media) {
+  if (!request.contains("path") || !absolute_path_text(request["path"])) return "请求缺少绝对路径 path";
+  media.path = request["path"].get<std::string>();
+  const Json kind_value = request.value("kind", Json());
+  media.kind = kind_value.is_string() ? kind_value.get<std::string>() : "";
+  if (media.kind != "image" && media.kind != "video" && media.kind != "audio") {
+    return "请求的 kind 必须是 image、video 或 audio";
+  }
+  const Json poster_value = request.value("poster", Json(""));
+  if (!poster_value.is_string() ||
+      (!poster_value.get_ref<const std::string&>().empty() && !absolute_path_text(poster_value))) {
+    return "请求的 poster 必须是绝对路径或空文本";
+  }
+  media.poster = poster_value.get<std::string>();
+  if (request.contains("deadline_ms")) {
+    const Json& d = request["deadline_ms"];
+    if (!d.is_number_integer() || d.get<int64_t>() <= 0) {
+      return "请求的 deadline_ms 必须是正整数";
+    }
+    media.deadline_ms = d.get<int64_t>();
+  }
+  if (request.contains("orientation")) {
+    const Json& o = request["orientation"];
+    if (!o.is_number_integer() || o.get<int64_t>() < 1 || o.get<int64_t>() > 8) {
+      return "请求的 orientation 必须是 1 到 8 的整数";
+    }
+    media.orientation = static_cast<int>(o.get<int64_t>());
+  }
+  if (request.contains("want")) {
+    const std::string refused = read_wants(request["want"], media.wants);
+    if (!refused.empty()) return refused;
+    // A caller that names a file would look for it in vain.
+    if (!media.wants.poster && !media.poster.empty()) return "请求给出了 poster 路径，但 want 不包含 poster";
+  }
+  return {};
+}
+
+// Makes the poster and puts the wanted pictures into `answer`. A poster
+// made only for its colour or print is neither written nor answered.
+void add_pictures(MediaInput& input, const MediaRequest& media, const Json& facts, Json& answer, Json& errors) {
+  const Poster poster = make_poster(input, media.kind, facts, media.orientation);
+  if (!poster.bytes) {
+    errors["poster"] = poster.error;
+    return;
+  }
+  if (media.wants.poster) {
+    const std::string written = media.poster.empty() ? std::string() : write_poster(media.poster, *poster.bytes);
+    if (!written.empty()) errors["write"] = written;
+    answer["poster"] = Json{{"bytes", poster.bytes->size()}, {"format", media.kind == "audio" ? "png" : "jpeg"}};
+  }
+  if (!media.samples()) return;
+  auto pixels = poster_rgb(*poster.bytes, {{1, 1}, {kPrintSide, kPrintSide}});
+  if (const auto& pixel = pixels[0]; pixel && media.wants.colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned char>((*pixel)[0]),
+                  static_cast<unsigned char>((*pixel)[1]), static_cast<unsigned char>((*pixel)[2]));
+    answer["colour"] = text;
+  }
+  if (pixels[1] && media.wants.print) answer["print"] = hex_text(*pixels[1]);
+}
+
 Json serve(const Json& request) {
   Json answer = Json::object();
   answer["id"] = request.is_object() && request.contains("id") ? request["id"] : Json();
   if (!request.is_object()) return answer["error"] = "请求必须是 JSON 对象", answer;
   if (request.contains("print")) return serve_print(request, std::move(answer));
-  if (!request.contains("path") || !absolute_path_text(request["path"])) {
-    answer["error"] = "请求缺少绝对路径 path";
+  MediaRequest media;
+  const std::string refused = read_media_request(request, media);
+  if (!refused.empty()) {
+    answer["error"] = refused;
     return answer;
-  }
-  const Json kind_value = request.value("kind", Json());
-  const std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : "";
-  if (kind != "image" && kind != "video" && kind != "audio") {
-    answer["error"] = "请求的 kind 必须是 image、video 或 audio";
-    return answer;
-  }
-  const Json poster_value = request.value("poster", Json(""));
-  if (!poster_value.is_string() ||
-      (!poster_value.get_ref<const std::string&>().empty() && !absolute_path_text(poster_value))) {
-    answer["error"] = "请求的 poster 必须是绝对路径或空文本";
-    return answer;
-  }
-  int64_t deadline_ms = kDefaultDeadlineMs;
-  if (request.contains("deadline_ms")) {
-    const Json& d = request["deadline_ms"];
-    if (!d.is_number_integer() || d.get<int64_t>() <= 0) {
-      answer["error"] = "请求的 deadline_ms 必须是正整数";
-      return answer;
-    }
-    deadline_ms = d.get<int64_t>();
-  }
-  int orientation = 1;
-  if (request.contains("orientation")) {
-    const Json& o = request["orientation"];
-    if (!o.is_number_integer() || o.get<int64_t>() < 1 || o.get<int64_t>() > 8) {
-      answer["error"] = "请求的 orientation 必须是 1 到 8 的整数";
-      return answer;
-    }
-    orientation = static_cast<int>(o.get<int64_t>());
   }
 
   answer["probe"] = nullptr;
@@ -220,31 +307,15 @@
   Json errors = Json::object();
   MediaInput input;
   const std::string opened =
-      open_input(request["path"].get<std::string>(), Clock::now() + std::chrono::milliseconds(deadline_ms), input);
+      open_input(media.path, Clock::now() + std::chrono::milliseconds(media.deadline_ms), input);
   if (!opened.empty()) {
     errors["open"] = opened;
   } else {
-    answer["probe"] = probe_facts(input);
-    if (answer["probe"].is_null()) errors["probe"] = "无法读取媒体信息";
-    Poster poster = make_poster(input, kind, answer["probe"], orientation);
-    if (!poster.bytes) {
-      errors["poster"] = poster.error;
-    } else {
-      const std::string& out = poster_value.get_ref<const std::string&>();
-      const std::string written = out.empty() ? std::string() : write_poster(out, *poster.bytes);
-      if (!written.empty()) errors["write"] = written;
-      answer["poster"] = Json{{"bytes", poster.bytes->size()}, {"format", kind == "audio" ? "png" : "jpeg"}};
-      if (kind != "audio") {
-        auto pixels = poster_rgb(*poster.bytes, {{1, 1}, {kPrintSide, kPrintSide}});
-        if (const auto& pixel = pixels[0]) {
-          char text[8];
-          std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned char>((*pixel)[0]),
-                        static_cast<unsigned char>((*pixel)[1]), static_cast<unsigned char>((*pixel)[2]));
-          answer["colour"] = text;
-        }
-        if (pixels[1]) answer["print"] = hex_text(*pixels[1]);
-      }
-    }
+    // Read even when not wanted: a video's poster is sought by its duration.
+    Json facts = probe_facts(input);
+    if (media.wants.probe && facts.is_null()) errors["probe"] = "无法读取媒体信息";
+    if (media.needs_poster()) add_pictures(input, media, facts, answer, errors);
+    if (media.wants.probe) answer["probe"] = std::move(facts);
   }
   close_input(input);
   answer["errors"] = std::move(errors);
